Translucent colours come out wrong in several drawing helpers. FrameRect, GlyphMaximize and GlyphRestore darken the pixels where their lines cross, because those pixels are blended twice. GlyphMinimize and DrawText overwrite the picture, alpha included, instead of compositing over it. A bordered DrawBox shows its border colour through a translucent fill.

A translucent colour should composite over the picture at one even strength across each of these frames, glyphs and labels. A translucent box face should show the picture behind it, with the border confined to its ring. Opaque colours must keep producing exactly the pixels they produce today.

The drawing code has a correct source-over operation in Blend, but several figures built on top of it use it in ways that only work for opaque colours. With alpha 255, painting a pixel twice in the same colour changes nothing, and overwriting equals compositing. With a lower alpha neither holds. The need is therefore not in Blend but in how the figures are assembled from their parts.

FrameRect is the simplest case. It draws two HLine calls and two VLine calls that share the corner pixels, and each call blends. Take black with alpha 128 over an opaque white picture. An edge pixel becomes 255 * 127 / 255, which is 127. A corner is blended a second time and becomes 127 * 127 / 255, which rounds to 63, so the frame gets four dark dots. A frame that is one row high is worse, because its top and bottom lines are the same row.

The two window glyphs inherit this and add to it. GlyphMaximize draws a frame and then a second line under its top, which crosses both side columns once more. GlyphRestore has the same front window, and its back window has a two-row top crossing the left and right columns, plus a short bottom line that meets the right column. With the same black at alpha 128, all those crossings come out at 63 beside strokes of 127.

GlyphMinimize and DrawText fail differently. They call Fill, which stores the colour in the pixel as it stands. The same black at alpha 128 over opaque white leaves a pixel of 0, 0, 0 with alpha 128. In a picture whose alpha is meaningful, that punches a half-transparent hole; where alpha is ignored, the mark looks solid black. Under the new lines that pixel becomes 127 in each colour channel and keeps alpha 255, like a stroke drawn with Blend.

DrawBox has the largest error. With drawBorder set, it paints the whole rounded rectangle in the border colour and then paints the fill one pixel inside. An opaque fill hides that base, but a translucent one lets it through. With a black border and a white fill of alpha 128 over a white picture, the face first becomes 0 and then 128, a mid grey, although white over white should stay 255. A fill with alpha 0 leaves a solid block of border colour where one expects an empty ring.

For the line figures I want to describe the figure as a list of rectangles and blend each pixel of their union once. BlendRects does this by skipping a pixel that an earlier rectangle in the list already contains. The lists hold four to eight rectangles and the glyphs are small, so the containment test costs little. A coverage buffer per figure would also work, but it needs an allocation sized to the figure and a second pass for no benefit here.

I considered shortening the lines by hand so that they never meet, for example starting the side columns one row lower. That is easy for FrameRect but brittle for GlyphRestore, where the crossings depend on the size, and small sizes make the parts overlap in other ways. Taking the union handles degenerate sizes without any special reasoning. FrameEdges supplies the four edges with a chosen top thickness, so the frame and both title bars share one description, and the rectangles cover the same pixels as the present lines.

Changing Fill itself to blend would be the wrong fix for the minimise bar and the text. FillVGradient relies on it to write rows directly, and callers use it to lay down solid areas, possibly with a deliberate alpha. I leave Fill alone and give the bar and the font cells BlendFill, which clips the same way but composites. The cells of a glyph do not overlap at a positive scale, so one Blend per pixel follows without the union logic.

The box needs more care, because its border and fill meet on curved corners inside single pixels. Painting only the ring and then the fill with two Blend calls looks natural, but it lets too much of the picture through at that seam. Suppose half of a pixel is black ring and half is face, with the white alpha 128 fill over white. The ring alone gives 128, and blending the fill at coverage 0.5 then gives 160. By area, half black and half white should be about 127.

So BlendShares adds the two contributions first, weighting each colour by its alpha times its share of the pixel, and composites the sum once. For the seam pixel the weights are 0.5 and about 0.251, the averaged colour is 85 and the total weight is about 0.751, which gives 127. The shares come from Coverage of Subtract(outline, face) and of face, so a sample belongs to one region at most and the shares cannot add up to more than 1.

Opaque fills must not move by even one level, since generated pictures may well be compared byte for byte. On a corner pixel crossed by both curves, the present two-step painting and the area-weighted sum can differ slightly. I therefore keep the two-step painting when both fillTop and fillBottom have alpha 255, and use the combined pass otherwise. Nothing shows through an opaque fill where it covers the pixel completely, so that branch has no defect to repair.

The combined pass needs the gradient colour of each row, which would be a third copy of the same interpolation. I move it into RowColour and use it in FillVGradient, PaintShapeVGradient and the new box pass. The arithmetic is unchanged, including the one-row case that returns top. The box pass asks for a row colour only inside the clipped face, since the first and last rows of a box contain no fill. A box too small to have a face is then entirely ring.

For opaque colours elsewhere the result is exact. Blend with alpha 255 and full coverage has a source weight of 1, so it stores the source channels and alpha 255, which is what Fill stores. The signatures stay as they are, and callers that pass opaque glyph, border and label colours see no difference. A caller that passes a colour with alpha 0 to DrawText or GlyphMinimize now draws nothing, where before it cleared those pixels.

Tests should pin both sides. For translucency, draw each line figure in black with alpha 128 over opaque white and require every touched pixel to be 127 with alpha 255, at sizes such as 7, 9 and 10. Do the same for the minimise bar and for a short label at scale 2. For the box, check that a white alpha 128 face over white stays 255, that a fill with alpha 0 leaves the interior untouched, and that the straight border keeps its colour. For opacity, compare frames, glyphs, labels and rounded boxes with stored pictures from the present code.

@@ -3,7 +3,9 @@
  * Blend composites a colour over a pixel with the source-over rule, scaled by a coverage value.
  * Fill, CopyRect and NewImage write pixels directly without blending. Shapes are predicates on
  * real coordinates; PaintShape samples each one on a 4 by 4 grid per pixel to get antialiased
- * coverage, and Union and Subtract combine them. DrawBox, the window glyphs, BlurGrey, a 3 by 5
+ * coverage, and Union and Subtract combine them. One-colour figures made of overlapping parts
+ * blend each pixel once, so a translucent colour has the same strength all over the figure.
+ * DrawBox, the window glyphs, BlurGrey, a 3 by 5
  * bitmap font and nearest-neighbour Scale are built from these pieces.
  */
 #include "draw.h"
@@ -65,12 +67,62 @@
     p.A = uint8_t(std::lround(oa * 255));
 }
 
+// Composites two colours that lie side by side in one pixel, each covering its own share of it. The
+// shares must not add up to more than 1. Both contributions are summed before the single Blend, so
+// the picture does not bleed through the seam as it would with one Blend after the other.
+static void BlendShares(TPixelImage& img, int x, int y, Rgba a, double shareA, Rgba b, double shareB)
+{
+    double wa = shareA * a.a / 255.0, wb = shareB * b.a / 255.0;
+    double w = wa + wb;
+    if (w <= 0)
+        return;
+    auto ch = [&](uint8_t ca, uint8_t cb) { return uint8_t(std::lround((ca * wa + cb * wb) / w)); };
+    // The alphas are already part of w, which therefore goes in as the coverage of an opaque colour.
+    Blend(img, x, y, {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255}, w);
+}
+
 // Clamps r to the image bounds; a rectangle fully outside becomes empty, and the loops that use it
 // then run no iterations.
 static TRect Clip(const TPixelImage& img, TRect r)
 {
     return {std::max(0, r.Left), std::max(0, r.Top), std::min(img.Width, r.Right),
             std::min(img.Height, r.Bottom)};
+}
+
+// Like Fill, but composites c over the picture instead of replacing its pixels.
+static void BlendFill(TPixelImage& img, TRect r, Rgba c)
+{
+    r = Clip(img, r);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            Blend(img, x, y, c);
+}
+
+// Blends c once over every pixel of the union of rects: a pixel that an earlier rectangle of the
+// list contains is skipped, so crossing lines do not add up.
+static void BlendRects(TPixelImage& img, const std::vector<TRect>& rects, Rgba c)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        auto drawn = [&](int x, int y) {
+            return std::any_of(rects.begin(), rects.begin() + i,
+                               [&](const TRect& e) { return e.Contains({x, y}); });
+        };
+        TRect r = Clip(img, rects[i]);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (!drawn(x, y))
+                    Blend(img, x, y, c);
+    }
+}
+
+// The four edges of a frame inside r, 1 px thick except for the top one, which is topHeight high.
+// They overlap in the corners and are meant for BlendRects.
+static std::vector<TRect> FrameEdges(TRect r, int topHeight)
+{
+    return {{r.Left, r.Top, r.Right, r.Top + topHeight},
+            {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+            {r.Left, r.Top, r.Left + 1, r.Bottom},
+            {r.Right - 1, r.Top, r.Right, r.Bottom}};
 }
 
 void Fill(TPixelImage& img, TRect r, Rgba c)
@@ -81,25 +133,26 @@
             img.At(x, y) = vt::TPixel{c.b, c.g, c.r, c.a};
 }
 
-// Row y gets t = (y - Top) / (h - 1), so the first row is top and the last is bottom; a one-row
-// rectangle uses top. Rows outside the image are dropped by Fill.
+// The colour of row y in a vertical gradient over r. Row y gets t = (y - Top) / (h - 1), so the
+// first row is top and the last is bottom; a one-row rectangle uses top.
+static Rgba RowColour(TRect r, int y, Rgba top, Rgba bottom)
+{
+    int h = r.Height();
+    return h > 1 ? Mix(top, bottom, double(y - r.Top) / (h - 1)) : top;
+}
+
+// Rows outside the image are dropped by Fill.
 void FillVGradient(TPixelImage& img, TRect r, Rgba top, Rgba bottom)
 {
-    int h = r.Height();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        Rgba c = h > 1 ? Mix(top, bottom, double(y - r.Top) / (h - 1)) : top;
-        Fill(img, {r.Left, y, r.Right, y + 1}, c);
-    }
-}
-
-// The edges lie inside r, at Right - 1 and Bottom - 1. Because the lines blend, each corner pixel
-// is covered by both an HLine and a VLine, which matters for translucent colours.
+    for (int y = r.Top; y < r.Bottom; ++y)
+        Fill(img, {r.Left, y, r.Right, y + 1}, RowColour(r, y, top, bottom));
+}
+
+// The edges lie inside r, at Right - 1 and Bottom - 1. The corner pixels belong to two edges but
+// are blended once.
 void FrameRect(TPixelImage& img, TRect r, Rgba c)
 {
-    HLine(img, r.Left, r.Right, r.Top, c);
-    HLine(img, r.Left, r.Right, r.Bottom - 1, c);
-    VLine(img, r.Left, r.Top, r.Bottom, c);
-    VLine(img, r.Right - 1, r.Top, r.Bottom, c);
+    BlendRects(img, FrameEdges(r, 1), c);
 }
 
 void HLine(TPixelImage& img, int x0, int x1, int y, Rgba c)
@@ -147,9 +200,8 @@
 void PaintShapeVGradient(TPixelImage& img, TRect clip, Rgba top, Rgba bottom, const Shape& inside)
 {
     clip = Clip(img, clip);
-    int h = clip.Height();
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        Rgba c = h > 1 ? Mix(top, bottom, double(y - clip.Top) / (h - 1)) : top;
+        Rgba c = RowColour(clip, y, top, bottom);
         for (int x = clip.Left; x < clip.Right; ++x)
             Blend(img, x, y, c, Coverage(inside, x, y));
     }
@@ -229,17 +281,41 @@
     return [a, b](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
-// With a border, the full rounded rectangle is painted in the border colour, then the fill is
-// painted 1 px inside with radius - 1, leaving a 1 px ring. The inner light line starts past the
-// corner curve; for example, radius 4 gives inner 3 and an inset of 4.
+// Paints the border ring and the face of a box in one pass. A sample belongs to the face, to the
+// ring around it or to neither, so the border colour never lies under the fill.
+static void PaintRingAndFace(TPixelImage& img, TRect r, TRect faceRect, const BoxStyle& s,
+                             const Shape& outline, const Shape& face)
+{
+    r = Clip(img, r);
+    faceRect = Clip(img, faceRect);
+    Shape ring = Subtract(outline, face);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        // The first and last rows of the box have no face, so their fill colour is never used.
+        bool hasFace = y >= faceRect.Top && y < faceRect.Bottom;
+        Rgba fill = hasFace ? RowColour(faceRect, y, s.fillTop, s.fillBottom) : s.border;
+        for (int x = r.Left; x < r.Right; ++x)
+            BlendShares(img, x, y, s.border, Coverage(ring, x, y), fill, Coverage(face, x, y));
+    }
+}
+
+// With a border, the fill lies 1 px inside with radius - 1, leaving a 1 px ring. An opaque fill is
+// painted over the full rounded rectangle in the border colour; a translucent one would let that
+// colour through, so there the ring and the face are painted side by side. The inner light line
+// starts past the corner curve; for example, radius 4 gives inner 3 and an inset of 4.
 void DrawBox(TPixelImage& img, TRect r, const BoxStyle& s)
 {
     double l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
     if (s.drawBorder) {
-        PaintShape(img, r, s.border, RoundRectShape(l, t, rr, b, s.radius, s.corners));
         double inner = std::max(0.0, s.radius - 1);
-        PaintShapeVGradient(img, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, s.fillTop,
-                            s.fillBottom, RoundRectShape(l + 1, t + 1, rr - 1, b - 1, inner, s.corners));
+        Shape outline = RoundRectShape(l, t, rr, b, s.radius, s.corners);
+        Shape face = RoundRectShape(l + 1, t + 1, rr - 1, b - 1, inner, s.corners);
+        TRect faceRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        if (s.fillTop.a == 255 && s.fillBottom.a == 255) {
+            PaintShape(img, r, s.border, outline);
+            PaintShapeVGradient(img, faceRect, s.fillTop, s.fillBottom, face);
+        } else {
+            PaintRingAndFace(img, r, faceRect, s, outline, face);
+        }
         if (s.innerLight.a) {
             int inset = int(std::ceil(inner)) + 1;
             HLine(img, r.Left + inset, r.Right - inset, r.Top + 1, s.innerLight);
@@ -303,10 +379,9 @@
 {
     double x0, y0;
     Centre(r, size, x0, y0);
-    // The frame plus a second line under its top gives a 2 px title bar.
+    // The top edge of the frame is 2 px high and stands for the title bar.
     int x = int(x0), y = int(y0), s = int(size);
-    FrameRect(img, {x, y, x + s, y + s}, c);
-    HLine(img, x, x + s, y + 1, c);
+    BlendRects(img, FrameEdges({x, y, x + s, y + s}, 2), c);
 }
 
 void GlyphRestore(TPixelImage& img, TRect r, Rgba c, double size)
@@ -316,15 +391,14 @@
     // b = s - 3 is the size of each window; for s = 9, the back window is offset 3 px right and
     // the front one covers x to x+6, y+3 to y+9.
     int x = int(x0), y = int(y0), s = int(size), b = s - 3;
-    // back window: only its visible top and right edges
-    HLine(img, x + 3, x + s, y, c);
-    HLine(img, x + 3, x + s, y + 1, c);
-    VLine(img, x + s - 1, y, y + b, c);
-    VLine(img, x + 3, y, y + 3, c);
-    HLine(img, x + b, x + s, y + b - 1, c);
-    // front window
-    FrameRect(img, {x, y + 3, x + b, y + s}, c);
-    HLine(img, x, x + b, y + 4, c);
+    // front window, with a 2 px title bar
+    std::vector<TRect> parts = FrameEdges({x, y + 3, x + b, y + s}, 2);
+    // back window: its title bar, its right edge and the visible ends of its left and bottom edges
+    parts.push_back({x + 3, y, x + s, y + 2});
+    parts.push_back({x + s - 1, y, x + s, y + b});
+    parts.push_back({x + 3, y, x + 4, y + 3});
+    parts.push_back({x + b, y + b - 1, x + s, y + b});
+    BlendRects(img, parts, c);
 }
 
 void GlyphMinimize(TPixelImage& img, TRect r, Rgba c, double size)
@@ -333,7 +407,7 @@
     Centre(r, size, x0, y0);
     // The bar is 2 px high, sitting on the bottom edge of the centred glyph square.
     int x = int(x0), y = int(y0 + size) - 2, s = int(size);
-    Fill(img, {x, y, x + s, y + 2}, c);
+    BlendFill(img, {x, y, x + s, y + 2}, c);
 }
 
 void GlyphArrow(TPixelImage& img, TRect r, Rgba c, Dir d, double size)
@@ -429,12 +503,13 @@
         auto it = Font().find(k);
         // Characters missing from the table are drawn with a fixed fallback glyph.
         const char* g = it != Font().end() ? it->second : "###.#.#.#.#.###";
-        // Cell i maps to column i % 3 and row i / 3, each drawn as a scale by scale block.
+        // Cell i maps to column i % 3 and row i / 3, each blended as a scale by scale block. The
+        // blocks do not overlap, so translucent text is even.
         for (int i = 0; i < 15 && g[i]; ++i)
             if (g[i] == '#')
-                Fill(img, {x + (i % 3) * scale, y + (i / 3) * scale, x + (i % 3 + 1) * scale,
-                           y + (i / 3 + 1) * scale},
-                     c);
+                BlendFill(img, {x + (i % 3) * scale, y + (i / 3) * scale, x + (i % 3 + 1) * scale,
+                                y + (i / 3 + 1) * scale},
+                          c);
         x += 4 * scale;
     }
 }
